The flat edit box lets a form give it a colour of its own or make it follow its parent's colour, but its tests only exercise the default clWindow. A box that forgot its own colour after being disabled and enabled again would still pass. Please cover a box with its own colour and a box that follows its parent, both while enabled and across disabling and enabling. The state screenshot should show these two kinds of box as well, so that a person looking at the picture can judge them beside the existing states.

The test that disables the edit and enables it again ends its colour part by checking that pixel (60,10) equals ColorToRGB(clWindow). That is a real check of the return trip, but it uses the one colour that is also the default of the control. The header declares SetColor and SetParentColor on the edit, and its colour unit promises that enabling restores a saved pair of Color and ParentColor. Nothing in the colour checks here starts from a pair other than the default one.

The gap is easy to see with values. Suppose the control put clWindow back on every enable instead of the colour it had before. With the default colour the final pixel is ColorToRGB(clWindow) either way, so the present check passes. With an own colour of RGBColor(0xFF, 0xFF, 0xCC), which is 0x00CCFFFF as a TColor, the same fault gives the clWindow value where 0x00CCFFFF is expected, and the check fails. The new test therefore has to use a colour that differs from both clWindow and the parent's.

For the parent I use 0xDD, 0xEE, 0xFF, which is 0x00FFEEDD as a TColor. The own colour is a pale yellow and the parent's colour a pale blue, so whichever of them the box shows, the pixel tells them apart. I keep both in named constants in the new test, because each is expected several times and a repeated literal would hide which role it plays.

I prefer a separate test to a longer BorderColourAndChange. That test already covers the border, the disabled fill and the change event, and its last colour check relies on the box still having its default colour. Calling SetColor in the middle of it would make the later checks depend on the earlier ones. What does fit there is a direct look at the properties after re-enabling: Color() should be clWindow and ParentColor() should be false. The fill alone cannot show whether the stored pair came back.

The new test first sets the own colour, then disables and enables the box, and expects own, parent's and own again at pixel (60,10). Then it calls SetParentColor(true) and expects the parent's colour while the box is enabled, while it is disabled, and after it is enabled once more. In that second half the pixel has the same value at every step, so ParentColor() is checked after enabling too. Without that check, a box that merely copied the parent's colour and lost the setting would go unnoticed.

I leave some things out on purpose. The header does not say which colour Color() reports while ParentColor holds, nor what the box shows when ParentColor is switched off again, so I do not pin either of them. I also avoid the ring at pixel (2,2) for a box with its own colour, because the frame is described as having a window-colour ring there and it is not clear whether that ring should follow SetColor. The middle of an empty box is clearly part of the fill.

The screenshot needs the two new kinds of box as well, since a person judges the states side by side. They go at the end of the list of texts, so that the indices 0 to 3 keep their meaning for the existing states and checks. The new boxes are edits[4] and edits[5], and they get their colours after show like the other states. The comment there says the screenshot captures all four at once, which would be wrong with six boxes, so it has to change too.

The boxes in the screenshot contain text, and the new texts are longer than "disabled". Pixel (60,10) could land on a letter of "parent colour". The boxes are 140 pixels wide, so I read pixel (130,10) instead, which is probably well past the text in any usual font and still inside the three-pixel frame on the right. For edits[5] the expected value comes from w.palette(), as it does for the disabled box, because that widget sets no colour of its own.

The expected values follow from what the control's headers state and from the checks that already hold, so the control itself should need no change. The one thing I rely on by inference is that SetColor and SetParentColor take effect in the next rendering without a further call. The header says that the effective colour is put into the widget's palette, so that is probably how both setters finish. The comment at the top of the file lists what the tests cover, and it should mention the own and the parent's colour too.

@@ -1,4 +1,5 @@
-// The flat edit box: its border while hot and not, its colour while disabled, its change event.
+// The flat edit box: its border while hot and not, its colour while disabled, a colour of its own
+// or its parent's, its change event.
 #include "controls/uiofficeedit2000.h"
 
 #include "tests/controls/controltesthelpers.h"
@@ -48,10 +49,50 @@
     edit.setEnabled(true);
     img = render(&edit);
     EXPECT_EQ(pixel(img, 60, 10), ColorToRGB(clWindow));
+    // The properties are back as well, not only the fill.
+    EXPECT_EQ(edit.Color(), clWindow);
+    EXPECT_FALSE(edit.ParentColor());
 
     // SetText fires OnChange once, with the edit as sender, as the handler's check confirms.
     edit.SetText("12:30");
     EXPECT_EQ(changes, 1);
+}
+
+TEST(FlatEdit, OwnAndParentColour)
+{
+    // Two colours that differ from each other and from clWindow.
+    const TColor own = RGBColor(0xFF, 0xFF, 0xCC);
+    const TColor parents = RGBColor(0xDD, 0xEE, 0xFF);
+    QWidget parent;
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, ToQColor(parents));
+    parent.setPalette(pal);
+    TUiOfficeEdit2000 edit(&parent);
+    edit.setGeometry(5, 5, 120, 21);
+    edit.SetFlat(true);
+    parent.show();
+
+    edit.SetColor(own);
+    EXPECT_EQ(edit.Color(), own);
+    EXPECT_FALSE(edit.ParentColor());
+    EXPECT_EQ(pixel(render(&edit), 60, 10), own);
+    // Disabling hides the own colour, and enabling brings it back instead of clWindow.
+    edit.setEnabled(false);
+    EXPECT_EQ(pixel(render(&edit), 60, 10), parents) << "disabled: the parent's colour";
+    edit.setEnabled(true);
+    EXPECT_EQ(edit.Color(), own);
+    EXPECT_EQ(pixel(render(&edit), 60, 10), own) << "enabled again: its own colour";
+
+    // With ParentColor the edit shows the parent's colour while enabled too, and the setting
+    // outlasts a disabled spell.
+    edit.SetParentColor(true);
+    EXPECT_TRUE(edit.ParentColor());
+    EXPECT_EQ(pixel(render(&edit), 60, 10), parents);
+    edit.setEnabled(false);
+    EXPECT_EQ(pixel(render(&edit), 60, 10), parents);
+    edit.setEnabled(true);
+    EXPECT_TRUE(edit.ParentColor());
+    EXPECT_EQ(pixel(render(&edit), 60, 10), parents);
 }
 
 TEST(FlatEdit, Screenshot)
@@ -60,7 +101,7 @@
     w.setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(&w);
     std::vector<TUiOfficeEdit2000*> edits;
-    for (const char* text : {"normal", "hot", "disabled", "not flat"}) {
+    for (const char* text : {"normal", "hot", "disabled", "not flat", "own colour", "parent colour"}) {
         auto* e = new TUiOfficeEdit2000(&w);
         e->SetFlat(true);
         e->SetText(QString::fromLatin1(text));
@@ -69,10 +110,12 @@
         edits.push_back(e);
     }
     w.show();
-    // The states are set after show, so the screenshot captures all four at once.
+    // The states are set after show, so the screenshot captures all six at once.
     enter(edits[1]);
     edits[2]->setEnabled(false);
     edits[3]->SetFlat(false);
+    edits[4]->SetColor(RGBColor(0xFF, 0xFF, 0xCC));
+    edits[5]->SetParentColor(true);
     saveShot(&w, QStringLiteral("flat_edit_states"));
 
     EXPECT_EQ(pixel(render(edits[0]), 0, 0), ColorToRGB(clBtnFace)) << "flat: button-face frame";
@@ -85,4 +128,8 @@
     // the flat button-face frame.
     EXPECT_NE(pixel(plain, 60, 0), ColorToRGB(clBtnFace)) << "not flat: the style's frame";
     EXPECT_NE(pixel(plain, 0, 10), ColorToRGB(clBtnFace));
+    // These two are read near the right end, clear of their longer texts.
+    EXPECT_EQ(pixel(render(edits[4]), 130, 10), RGBColor(0xFF, 0xFF, 0xCC)) << "its own colour";
+    EXPECT_EQ(pixel(render(edits[5]), 130, 10), FromQColor(w.palette().color(QPalette::Window)))
+        << "enabled with the parent's colour";
 }
